The start-up code is harder to follow than it needs to be. Working out which script a headless run plays is split between a helper and nested branches in its caller. The same "game: ..." refusal is written out by hand for a bad command line, an unreadable script and a window that fails to open. The shutdown steps sit loose at the end of `main`, away from the set-up they undo.

Please simplify this so each of these concerns is handled in one place. Messages, exit statuses, script handling and shutdown order must stay exactly as they are.

There are three separate pieces of awkwardness here, and all of them blur what the start-up code is doing. `startHeadless` decides what the script option means, `openScript` knows only about files, and `main` carries both a refusal message and the whole shutdown sequence. None of this is a bug. The cost is that a reader has to assemble each rule from several spots, and whoever changes one of them has to remember the others.

The script option has three meanings: an empty string for no script, "-" for standard input, and anything else for a file. At present the first two are settled in an if/else chain in `startHeadless`, and the third sits in a nested condition that calls `openScript`, prints on failure, returns, and then sets the `script` pointer. The helper's name suggests it handles the script as a whole, yet it covers one case out of three. Moving all three meanings into `openScript` leaves the caller with one question: was there a problem or not?

The result needs some care, because a null `script` is legitimate. `runHeadless` takes null to mean "launch only", so returning a bare pointer with null for failure would merge "no script was asked for" with "the file cannot be read". I therefore keep the bool result for success and pass the stream out through a reference parameter. For an empty name the function returns true and leaves `script` untouched, and the caller has already initialised it to null. An optional pointer would also work, but it is harder to read than the bool the function already returns.

The `std::ifstream` has to stay a local of `startHeadless`, since the stream must outlive the call to `openScript` and last for the whole run. Passing it by reference, as today, keeps that lifetime. The `stat` check for a regular file also stays ahead of the open, because its reason still holds: a directory would read as empty, and a device or FIFO could feed the run forever.

Two inputs show that the behaviour is unchanged. With the script option set to "-", the present chain points `script` at `std::cin` without touching the file system, and the new `openScript` does the same and returns true. With "missing.txt", `stat` fails in both versions, standard error gets "game: cannot read the script 'missing.txt': not a readable file", and the function returns `kUsageStatus`. In the new version `script` is still null at that point, but the caller returns before using it.

The refusals share one shape: the "game: " prefix, a reason, a newline, and a status returned straight away. Only the command-line refusal has more, because it prints the usage text after the newline. A small `refuse` function that takes the status, the reason and an optional trailing text covers all three with the format string `main` uses now. For the other two the trailing text is empty, so the output still ends at the newline. Because `refuse` returns the status it was given, each call site becomes a single return statement. I prefer that to a helper that only prints, which would leave the message and the status as two statements to keep paired.

The window refusal adds a fixed hint to the error text, "; use --headless to run without a window". I build that string at the call site rather than passing the hint as the trailing text, since the hint belongs before the newline. If `window.open` reports "no display", the line is "game: no display; use --headless to run without a window" before and after.

The shutdown order matters more than its length suggests. The director is reset first because scenes may still call the services on their way out. Pending values then get one more flush, the store is closed, and audio goes last. I move these steps as they stand into `closeServices`, next to `prepareServices`, so that set-up and teardown can be read together. A local reference to the store replaces three spellings of `KeyValueStore::instance()`.

I am keeping the call to `closeServices` in `main` rather than inside the two start functions. Today these steps run after either start function returns, including when the script was refused or the window did not open, and one call in `main` preserves that. It also means the teardown still begins only once the start function has returned and its locals are gone. Wrapping set-up and teardown in a scope object would change that timing, and it would also skip the steps on the refused paths, so I am not doing it. The comment on `closeServices` says that it also runs when a start was refused before any set-up.

No new test is strictly needed, but the behaviour worth pinning down is at the command line: a bad option prints the reason followed by the usage, and a missing script and a directory given as the script both give the same message with `kUsageStatus`. An empty script option should launch and finish, and "-" should read commands from standard input. Those cases cover every branch of `openScript` except the opening of a regular file, and both forms of `refuse`.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kHeadlessSeed = 1;
 constexpr int kHeadlessWidth = 576, kHeadlessHeight = 1024;
 
+// Says on standard error why the game does not start, then any further
+// text (the usage); returns the exit status to end with.
+int refuse(int status, const std::string& reason, const char* furtherText = "") {
+    std::fprintf(stderr, "game: %s\n%s", reason.c_str(), furtherText);
+    return status;
+}
+
 void prepareServices(const engine::LaunchOptions& options) {
     engine::FileUtils& files = engine::FileUtils::instance();
     files.setAssetDirectory(options.assets);
@@ -51,27 +58,39 @@
     engine::KeyValueStore::instance().open(files.writableFile("store.sqlite3"));
 }
 
-// A script file must be a regular file: a directory would read as empty and
-// a device or FIFO could feed the run forever.
-bool openScript(const std::string& path, std::ifstream& file) {
+// Undoes prepareServices; also runs when a start was refused before it.
+void closeServices() {
+    // Scenes go before the services they may still call on the way out.
+    engine::Director::instance().reset();
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    // Values a locked store refused get one more chance on the way out.
+    if (store.hasPending()) store.flush();
+    store.close();
+    engine::Audio::install(nullptr);
+}
+
+// Points `script` at what the option names: standard input for "-", a file
+// opened in `file` otherwise; "" names none and leaves it alone. False when
+// the file cannot be read. It must be a regular file: a directory would read
+// as empty and a device or FIFO could feed the run forever.
+bool openScript(const std::string& name, std::ifstream& file, std::istream*& script) {
+    if (name.empty()) return true;
+    if (name == "-") {
+        script = &std::cin;
+        return true;
+    }
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    file.open(path, std::ios::binary);
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    file.open(name, std::ios::binary);
+    script = &file;
     return bool(file);
 }
 
 int startHeadless(const engine::LaunchOptions& options) {
     std::ifstream file;
     std::istream* script = nullptr;
-    if (options.script == "-") {
-        script = &std::cin;
-    } else if (!options.script.empty()) {
-        if (!openScript(options.script, file)) {
-            std::fprintf(stderr, "game: cannot read the script '%s': not a readable file\n", options.script.c_str());
-            return kUsageStatus;
-        }
-        script = &file;
-    }
+    if (!openScript(options.script, file, script))
+        return refuse(kUsageStatus, "cannot read the script '" + options.script + "': not a readable file");
     // A reader of `dump -` that went away must end the run with a message
     // and status 2, not kill it silently.
     std::signal(SIGPIPE, SIG_IGN);
@@ -87,8 +106,7 @@
     std::string error;
     if (!window.open(options.windowWidth.value_or(engine::WindowBackend::kDefaultWidth),
                      options.windowHeight.value_or(engine::WindowBackend::kDefaultHeight), error)) {
-        std::fprintf(stderr, "game: %s; use --headless to run without a window\n", error.c_str());
-        return kNoDisplayStatus;
+        return refuse(kNoDisplayStatus, error + "; use --headless to run without a window");
     }
     prepareServices(options);
     GameApplication& app = *gameNativeEntry();
@@ -99,20 +117,12 @@
 
 int main(int argc, char** argv) {
     engine::LaunchParse parsed = engine::parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "game: %s\n%s", parsed.error.c_str(), engine::launchUsage());
-        return kUsageStatus;
-    }
+    if (!parsed.error.empty()) return refuse(kUsageStatus, parsed.error, engine::launchUsage());
     if (parsed.options.help) {
         std::fputs(engine::launchUsage(), stdout);
         return 0;
     }
     int status = parsed.options.headless ? startHeadless(parsed.options) : startWindow(parsed.options);
-    // Scenes go before the services they may still call on the way out.
-    engine::Director::instance().reset();
-    // Values a locked store refused get one more chance on the way out.
-    if (engine::KeyValueStore::instance().hasPending()) engine::KeyValueStore::instance().flush();
-    engine::KeyValueStore::instance().close();
-    engine::Audio::install(nullptr);
+    closeServices();
     return status;
 }
